In realMessageBoxesAnswerAndCaption, the code that waits for a real message box and finds it is written out twice, and only one copy explains the timing. State that step once, so that both parts of the test stay in step. Every check must stay as it is.

The test has to act on a message box while the dialog call that opened it is still blocking. Both answerWith and the loop over pressAction do this the same way: they queue a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox, and return if the cast gives null. Only what happens to the box afterwards differs. The comment on why the work is queued before the dialog call sits inside answerWith, so the copy in the loop carries no explanation, and a change to the lookup has to be made twice.

I put the queueing, the cast and the null check into one local lambda, whenBoxIsUp, which takes the action to run on the box. Extending answerWith to cover the loop is the other option, but it clicks a standard button, while the loop collects button texts and may click a button that is not a standard one. An action parameter fits both without flags. The lambda stays local because the lookup serves this test's real boxes, and a generic parameter lets each caller pass its own closure without a std::function.

Lifetimes are the point to watch. The timer fires after whenBoxIsUp has returned, so the inner lambda must hold act by value, not by reference. For the same reason answerWith still captures button by value, and I keep that part of the comment beside it. The strings and the loop's buttons list are captured by reference, which is safe because they outlive the blocking dialog call.

With answerWith(QMessageBox::Yes), the present code records the title and text and clicks Yes; the new code passes the same box to the same statements. With pressAction true, the loop's closure still receives the box and goes on to read its button texts. If the active modal widget is null or no QMessageBox, nothing is clicked in either form. The existing comparisons of answers, captions and texts already pin this down, so no new case is needed.

@@ -613,14 +613,18 @@
     {
         ui::QtUserDialogs dialogs;
         QString seenTitle, seenText;
+        // The dialog call blocks in its own event loop, so act is queued beforehand and runs once
+        // the box is up. It is held by value because the timer fires after this call has returned.
+        auto whenBoxIsUp = [](auto act) {
+            QTimer::singleShot(0, [act] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    act(box);
+            });
+        };
         auto answerWith = [&](QMessageBox::StandardButton button) {
-            // The dialog call blocks in its own event loop, so the click is queued beforehand and
-            // fires once the box is up. The button is captured by value because the parameter is
-            // gone by then; the captured strings outlive the call.
-            QTimer::singleShot(0, [&, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            // The button is captured by value because the parameter is gone by the time the box is
+            // up; the captured strings outlive the call.
+            whenBoxIsUp([&, button](QMessageBox* box) {
                 seenTitle = box->windowTitle();
                 seenText = box->text();
                 box->button(button)->click();
@@ -640,10 +644,7 @@
         // The end message's second button: pressed, or OK.
         for (const bool pressAction : {true, false}) {
             QStringList buttons;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            whenBoxIsUp([&](QMessageBox* box) {
                 // Platforms may add mnemonic marks to button texts, so they are removed before the
                 // comparison.
                 for (QAbstractButton* b : box->buttons())
